Presets are plain text files in which people can write their own notes on lines starting with "#", but saving settings over such a preset silently discards those notes. Saving over a valid preset, video or audio, should keep its "#" lines in their order, below the header line, as long as the result stays small enough to load. Other saves should write what they write today.

The preset format allows lines starting with "#" and ignores them on reading, so a user can annotate a preset by hand. WriteText knows nothing about them. It receives freshly formatted text, writes it to a ".part" file and puts that file in place of the target, without looking at what the target holds. The record has no room for comments, so they cannot come back through the formatted text either. Both the settings dialogs and the command-line tool save presets this way, which makes losing a note easy.

The old comments therefore have to be read from the target before it is replaced. I do this inside WriteText, because it is the shared step for both preset kinds and still has the old file available. Storing comments in the record is not an option, since its byte layout is shared with the host's libraries. A small helper, ReadComments, collects the lines, and WriteText inserts them after the first line break of the new text. The format puts its header on the first line, so directly below it is a safe position, and the comments stay near the top where a reader looks.

Take a target containing "NorvAvi preset 1", then "# master for tape", then "kind=1" and the remaining fields. Today the new file goes from the header straight to "kind=1", and the note is gone. With the change, "# master for tape" stands between those two lines again. If the old file uses "\r\n" line ends, the collected line is first "# master for tape\r"; the helper drops the "\r" and adds "\n", so the carriage return does not stay in the comment on later saves.

The target may not be a preset at all. A script or some other text file can also have "#" lines, and copying those into a preset would be wrong, so the helper returns an empty string unless the old text parses as a video or an audio preset. A missing or unreadable target gives the same empty result, and inserting an empty string leaves the text as it was. Size matters too: ReadText is meant to refuse files above kMaxFileBytes, so a save must not push a loadable preset over that limit. When comments and text together exceed it, the comments are left out and the settings are still saved. One trade-off remains: a note describing the old values survives even when the new values differ, but a stale note is easier to correct than a lost one.

A test should save over an annotated preset of each kind, check that the comments follow the header in their original order, and check that the file still loads with the new values. Saving twice should leave one copy of each comment. Saving over a non-preset file with "#" lines should give the same bytes as saving to a new path.

@@ -1,5 +1,6 @@
 // Preset files, in the text form of preset_format.h. A load fills the
-// destination only when the whole file was read and understood.
+// destination only when the whole file was read and understood. A save over an
+// existing preset keeps the comment lines people wrote into it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,39 @@
   return !in.bad();
 }
 
+// The '#' lines of the preset at `path`, in order and with "\n" line ends.
+// Empty when there is no valid preset of either kind.
+std::string ReadComments(const char* path) {
+  std::string text;
+  if (!ReadText(path, &text)) return {};
+  norv::host::VideoPreset video;
+  AudioBlock audio;
+  if (!norv::host::ParseVideoPreset(text, &video) && !norv::host::ParseAudioPreset(text, &audio)) {
+    return {};
+  }
+  std::string comments;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text[start] == '#') {
+      comments.append(text, start, end - start);
+      if (comments.back() == '\r') comments.pop_back();
+      comments += '\n';
+    }
+    start = end + 1;
+  }
+  return comments;
+}
+
 // Written beside the target and renamed over it, so a failed save never
-// leaves a half-written preset where a good one was.
-bool WriteText(const char* path, const std::string& text) {
+// leaves a half-written preset where a good one was. The comments of the
+// preset being replaced go below the header line, unless they would make the
+// file too large to load again.
+bool WriteText(const char* path, std::string text) {
+  const std::string comments = ReadComments(path);
+  if (text.size() + comments.size() <= kMaxFileBytes) {
+    text.insert(text.find('\n') + 1, comments);
+  }
   const std::string temp = std::string(path) + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
